Patterns in the RegEx settings have no way to ignore letter case. The matcher compiles each one case-sensitively, so an identity text that may arrive as "VER" or "ver" needs every letter spelled out as a class such as [Vv]. The common "(?i)" notation at the start of a pattern is refused as not compiling.

Accept "(?i)" at the very start of a pattern and match the rest of it without regard to the case of the letters A to Z. Patterns without it must match exactly as they do today, and the existing limits must still hold.

The constructor hands the whole pattern to the standard library with two fixed flags, ECMAScript and __polynomial. Neither of them affects letter case, and nothing in the pattern text can change the flags. A settings author who wants to accept both "VER-1" and "ver-1" has to write [Vv][Ee][Rr]-1, which is hard to read and easy to get wrong. It also uses up pattern length quickly, and the length is limited.

The usual answer in other regex dialects is a leading "(?i)". The library's ECMAScript grammar knows "(?:", "(?=" and "(?!", but no option group, so it throws a regex_error for this one. The code is probably error_paren. It is neither error_space nor error_complexity, so the catch block records DoesNotCompile. The setting code passes regex.problem() to DescribeRegexProblem for its message, so the author is told that the pattern does not compile.

The library already has what is needed, namely the icase flag. I therefore recognise the prefix, take it off, and compile the rest with icase added to the same two flags. Lowercasing both the pattern and the subject before matching looks simpler, but it is wrong. It would turn the escape \W into \w and \D into \d, and it would change ranges such as [A-z]. A separate constructor argument would also work, but the option would then not be part of the settings text, and the public interface would have to grow.

I accept the group only at the start and only once. An option in the middle of a pattern would have to apply from that point on, and a single flag for the whole regex cannot express that. "ab(?i)c" therefore reaches the library unchanged and is still refused, and so is the second group in "(?i)(?i)a". Refusing these is better than quietly applying the option to text that comes before it.

BoundedTraits also gets its own translate_nocase. The inherited version looks up a character facet in the locale for every unit it folds, and the breadth-first matcher folds a unit for each state it tries. The worst case in the comment at the top is made almost entirely of dots, and under icase each dot folds the subject unit as well as the line terminators it is compared with. Folding A to Z with plain arithmetic keeps that extra cost small. It also makes literal letters fold the same way on the host and on Windows, whatever the locale. The library calls this function only for icase patterns, so other patterns do not use it.

Bracket ranges are the exception. For [a-f] under icase the library probably compares the lower and upper forms that it gets from the locale of the traits object, not from translate_nocase. In the default "C" locale that should give the same A to Z folding, so the two agree for the short identity and version texts this class is meant for. I do not promise case folding for accented letters.

The length check and the lookahead count both run on the pattern as written, before the prefix is taken off. A pattern of exactly kMaxPatternUnits therefore includes the four units of "(?i)". The lookahead count is not affected by the prefix, because it only counts "(?" followed by = or !. The state cap does not change either, since icase changes how a state compares a unit and not how many states there are. The timings in the top comment were measured on patterns without the option, so I say so there and give no new figures.

Take the pattern "(?i)ver-[a-f]+" and the subject "VER-BE". Today the constructor sets DoesNotCompile, usable() is false, and MatchesWhole returns false. With the option understood, the body is "ver-[a-f]+", the V, E and R fold to the pattern's letters, and B and E fall inside the range in their lower-case form, so the result is true. The pattern "ver-[a-f]+" without the prefix still compiles with the two original flags and still rejects "VER-BE".

The pattern "(?i)" alone leaves an empty body, which compiles and matches only the empty subject, just as an empty pattern would. "(?i)*a" leaves "*a", which the library refuses, so it is still reported as not compiling. All of this happens inside the existing try block, so running out of memory or states is still turned into a RegexProblem and the constructor still never throws.

A test should pin a literal and a range that match in both cases, a negated class such as "(?i)[^a]" that rejects "A", and the same patterns staying case-sensitive without the prefix. It should also check that "a(?i)b" gives DoesNotCompile, that two lookaheads after the prefix still give TooManyLookaheads, and that the prefix counts towards the length limit. One thing still has to be checked: whether an existing test uses a leading "(?i)" as its example of a pattern that does not compile.

@@ -9,6 +9,9 @@
 // position with the automaton nearly full, "((?=(.*.*.*.*.*.*.*.*.*.*){1,24})a?)*": about 0.14 s,
 // 0.23 s as the MinGW build under Wine. Nested lookaheads multiply: three deep took 2.7 s and four
 // deep 17 s, which is why the text may hold only one.
+// These figures are for case-sensitive patterns. A leading "(?i)" changes neither the matcher nor
+// the number of states; it adds a constant cost to each comparison, which BoundedTraits keeps small
+// by folding single units without a locale lookup.
 #define _GLIBCXX_REGEX_STATE_LIMIT 1000
 
 #include <exception>
@@ -24,7 +27,14 @@
 namespace romwright {
 namespace {
 
-struct BoundedTraits : std::regex_traits<wchar_t> {};
+struct BoundedTraits : std::regex_traits<wchar_t> {
+  // Hides the inherited function, which asks the locale for a facet on every call. The library
+  // calls this one for patterns compiled with icase only, once or more per state it tries.
+  // Folds A to Z and leaves every other unit alone, on the host as on Windows.
+  wchar_t translate_nocase(wchar_t unit) const {
+    return unit >= L'A' && unit <= L'Z' ? static_cast<wchar_t>(unit - L'A' + L'a') : unit;
+  }
+};
 using Regex = std::basic_regex<wchar_t, BoundedTraits>;
 
 // One wchar_t per UTF-16 code unit, so that the host (32-bit wchar_t) matches as Windows does.
@@ -40,6 +50,34 @@
   return count;
 }
 
+// The option group a pattern may open with, written as in many other regex dialects. The ECMAScript
+// grammar has no such group, so it is taken off before the rest is compiled. It holds for the whole
+// pattern; as a group anywhere but at the start it still does not compile.
+constexpr std::u16string_view kIgnoreCasePrefix = u"(?i)";
+
+struct PatternParts {
+  std::u16string_view body;  // what the library compiles
+  bool ignore_case = false;
+};
+
+PatternParts SplitOptions(std::u16string_view pattern) {
+  PatternParts parts;
+  parts.body = pattern;
+  if (pattern.substr(0, kIgnoreCasePrefix.size()) == kIgnoreCasePrefix) {
+    parts.body.remove_prefix(kIgnoreCasePrefix.size());
+    parts.ignore_case = true;
+  }
+  return parts;
+}
+
+// Throws what the library throws; the constructor turns that into a RegexProblem.
+Regex CompilePattern(std::u16string_view pattern) {
+  const PatternParts parts = SplitOptions(pattern);
+  auto flags = std::regex_constants::ECMAScript | std::regex_constants::__polynomial;
+  if (parts.ignore_case) flags |= std::regex_constants::icase;
+  return Regex(Widen(parts.body), flags);
+}
+
 }  // namespace
 
 struct BoundedRegex::Compiled {
@@ -47,6 +85,7 @@
 };
 
 BoundedRegex::BoundedRegex(std::u16string_view pattern) {
+  // Both limits on the text apply to the pattern as written, a leading "(?i)" included.
   if (pattern.size() > kMaxPatternUnits) {
     problem_ = RegexProblem::PatternTooLong;
     return;
@@ -56,8 +95,7 @@
     return;
   }
   try {
-    compiled_ = std::make_unique<Compiled>(
-        Compiled{Regex(Widen(pattern), std::regex_constants::ECMAScript | std::regex_constants::__polynomial)});
+    compiled_ = std::make_unique<Compiled>(Compiled{CompilePattern(pattern)});
   } catch (const std::regex_error& error) {
     problem_ = error.code() == std::regex_constants::error_space ? RegexProblem::TooComplex
                : error.code() == std::regex_constants::error_complexity ? RegexProblem::BackReference
